The start-up window's logo is always made as a 48 by 48 pixel picture, whatever size the layout gives the logo image. In an image of any other size the logo either covers only part of it or has to be stretched, which blurs the lines and distorts the shape when the image is not square. Please have the logo drawn at the image's actual pixel size, in proportion and centred, with line thickness and pins scaled along. In a 48 by 48 image it should look exactly as it does today.

Logo() takes no arguments and creates a vb::Picture of 48 by 48 pixels with a grey ground. It then draws four black lines for the outline and two blue ellipses for the pins, all at literal pixel positions. The constructor calls LayOutSplash first and then passes that picture to imgLogo.SetPicture. By that moment the layout has sized the image, but the size never reaches the drawing. The opening comment says that the drawn logo fills the image, and this holds without scaling only if the image happens to be 48 pixels on each side.

What the user sees in the other cases depends on the image control's stretch setting, which is off unless someone calls SetStretch. Without stretching, a 48 pixel picture covers only part of a larger image. With stretching, the finished pixels are enlarged, so the two-pixel outline and the round pins become blurred or jagged, and an image that is not square pulls the pins into ovals. The layout probably decides which of the two applies, and I have not checked it. Drawing at the final size is right for both, because a picture that already has the image's size needs no enlargement.

The simplest alternative is to call SetStretch(true) here and leave the picture alone. That fills the image, but it keeps both faults of stretching: the shapes are still enlarged from 48 pixels, and the proportions still follow the image instead of the logo. Replacing 48 with another fixed number is no better, because it ties this code to a measurement that belongs to the shared layout. The logo is made of lines and ellipses, so computing their positions for the real size costs little and gives clean edges.

I keep the existing coordinates as the design and treat them as units on a 48 by 48 square. A small class, LogoCanvas, owns the picture and offers DrawLine and DrawEllipse with the argument order that the drawing already uses. It converts units to pixels and passes the result to vb::Picture. The six drawing calls in Logo() can then stay exactly as they are, and the shape remains readable in its original numbers. Spreading a scale factor over every argument of those calls would hide the shape behind arithmetic.

The scale comes from the shorter side of the picture, and the square is centred along the longer side. For an image of 120 by 96 pixels, the side is 96 and the left offset is 12. The outline's top left corner, at 14, 6 in the design, goes to 40, 12. Its pen grows from 2 to 4 pixels and each pin's radius from 4 to 8. The present code puts the same corner at 14, 6 in a picture of 48 by 48, which leaves the rest of the image empty or leaves the enlargement to the control.

Rounding has to be to the nearest pixel, because plain integer division would always pull positions towards the top left. Adding half of 48 before dividing does this for the non-negative numbers used here. With a side of 64, the design position 14 becomes 19 and the pen width 2 becomes 3, where truncation would give 18 and 2. With a side of 48, the conversion returns each number unchanged and both offsets are 0. The picture is therefore the same as today's in that case.

Small images need a lower limit. With a side of 8, the pen width 2 rounds to 0, and a pen of width 0 has no clear meaning for the drawing calls. I therefore keep pen widths and radii at 1 pixel or more. The picture's own width and height also get a minimum of 1, so that an image without any extent cannot ask for an empty picture. At such sizes the logo is hardly legible, but the drawing arguments stay valid.

The image's Width and Height are given in the scale units of the window that owns it, which can be twips or pixels. Using them directly as pixels would make the picture fifteen times too large in each direction on a window measured in twips. The window's UnitsPerPixel gives the right divisor in both modes, so the conversion uses it and rounds the quotient. I read the size after LayOutSplash has run and before SetPicture, so it is the size that the layout chose.

The constructor is still the right place for this, since the order of layout first and picture second is already there. The change needs the standard headers algorithm and cmath for the limits and the rounding. Nothing changes for callers: the program still shows the window through its slot, and the tests that press Command1 or read the label captions do not depend on the logo. The opening comment should say that the logo takes its size from the layout.

A test should compare the WidthPx and HeightPx of imgLogo.Picture() with the image's size divided by the window's UnitsPerPixel. It can also use PixelAt to check that the centre of the upper pin is blue and that a corner of the picture has the grey ground colour. The pin's centre lies at 24, 14 in the design, so a test can work out its pixel from the shorter side and the centring offset. These checks hold whatever measurements the layout uses, so they survive a later change to the layout.

@@ -1,11 +1,14 @@
 /*
- * Builds the start-up window: the shared splash layout places its controls and a drawn logo fills
- * the image. A key press, or a click on the button, the frame or any of the three labels, leads to
+ * Builds the start-up window: the shared splash layout places its controls, and the logo is drawn
+ * at the pixel size that the layout gives the image, in proportion and centred.
+ * A key press, or a click on the button, the frame or any of the three labels, leads to
  * Continue. Loading sets the product name and the version caption. Continue opens the main window
  * only when the installation record can be opened from the working folder.
  */
 #include "parteditor/splash.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "parteditor/form1.h"
@@ -19,16 +22,55 @@
 
 namespace {
 
-// A part outline around two pins: the program's logo.
-vb::Picture Logo() {
-  vb::Picture p(48, 48, vb::RGB(212, 208, 200));
+// The logo is designed on a square of this many units a side.
+constexpr int kLogoUnits = 48;
+
+// A picture of any size that is drawn on in logo units: the logo's square is as large as the
+// picture allows and centred in it.
+class LogoCanvas {
+ public:
+  LogoCanvas(int widthPx, int heightPx, vb::Colour ground)
+      : picture_(widthPx, heightPx, ground),
+        side_(std::min(widthPx, heightPx)),
+        left_((widthPx - side_) / 2),
+        top_((heightPx - side_) / 2) {}
+
+  void DrawLine(int x1, int y1, int x2, int y2, vb::Colour c, int width) {
+    picture_.DrawLine(left_ + Scaled(x1), top_ + Scaled(y1), left_ + Scaled(x2), top_ + Scaled(y2), c,
+                      ScaledSize(width));
+  }
+  void DrawEllipse(int cx, int cy, int rx, int ry, vb::Colour pen, vb::Colour fill) {
+    picture_.DrawEllipse(left_ + Scaled(cx), top_ + Scaled(cy), ScaledSize(rx), ScaledSize(ry), pen, fill);
+  }
+  const vb::Picture& Drawn() const { return picture_; }
+
+ private:
+  // Logo units in pixels, rounded to the nearest.
+  int Scaled(int units) const { return (units * side_ + kLogoUnits / 2) / kLogoUnits; }
+  // A pen width or a radius: never thinner than one pixel.
+  int ScaledSize(int units) const { return std::max(1, Scaled(units)); }
+
+  vb::Picture picture_;
+  int side_;  // of the logo's square, in pixels
+  int left_;
+  int top_;
+};
+
+// A length in the window's scale units as whole pixels, at least one.
+int ToPixels(double length, const vb::Form& window) {
+  return std::max(1, static_cast<int>(std::lround(length / window.UnitsPerPixel())));
+}
+
+// A part outline around two pins: the program's logo, for an image of this size in pixels.
+vb::Picture Logo(int widthPx, int heightPx) {
+  LogoCanvas p(widthPx, heightPx, vb::RGB(212, 208, 200));
   p.DrawLine(14, 6, 34, 6, vb::RGB(0, 0, 0), 2);
   p.DrawLine(34, 6, 34, 42, vb::RGB(0, 0, 0), 2);
   p.DrawLine(34, 42, 14, 42, vb::RGB(0, 0, 0), 2);
   p.DrawLine(14, 42, 14, 6, vb::RGB(0, 0, 0), 2);
   p.DrawEllipse(24, 14, 4, 4, vb::RGB(0, 0, 255), vb::RGB(0, 0, 255));
   p.DrawEllipse(24, 34, 4, 4, vb::RGB(0, 0, 255), vb::RGB(0, 0, 255));
-  return p;
+  return p.Drawn();
 }
 
 }  // namespace
@@ -45,7 +87,8 @@
       lblCompany(Frame1, "lblCompany", "Brantel project"),
       Command1(*this, "Command1", "Continue") {
   LayOutSplash({*this, Frame1, imgLogo, lblProductName, lblVersion, lblPlatform, lblCopyright, lblCompany, Command1});
-  imgLogo.SetPicture(Logo());
+  // The layout has sized the image by now, so the logo can be drawn to fit it.
+  imgLogo.SetPicture(Logo(ToPixels(imgLogo.Width(), *this), ToPixels(imgLogo.Height(), *this)));
 
   OnLoad = [this] { Form_Load(); };
   OnKeyPress = [this](int& k) { Form_KeyPress(k); };
